The pilot flight tests judge the pilot almost entirely by where the plane ends up and what it loses. The touches themselves go unexamined, so a pilot that moves a finger it has not put down, or puts it down twice, could pass. The pilot's record of a stage is checked closely only for a destroyed plane.

Please make the tests hold the pilot to believable touches from its steering finger in the quiet flight and under aimed fire. They should also check the record during an undisturbed flight and after a hit that the plane survives.

The fixture builds its BattlePilot with a sink that takes a finger, a point and an action and passes them straight to touch(). Nothing is kept, so once a test has run, the only evidence of what the pilot did is the state of the scene and the pilot's own record of the run. The quiet flight checks game->getTouchId() at the end and then the position of the plane. The aimed-bullet test checks the hit points lost and the bombs and shields used. None of these look at the sequence of touches that produced the result.

That matters because the pilot is meant to play with one finger, as a player would. Its touches can be malformed while the final state still looks right. Suppose it sends began, began, moved, all with kSteerFinger. If the scene tolerates the repeated began, getTouchId() still equals kSteerFinger and the plane may still reach the middle, so the present checks can pass. A real screen never reports the same finger going down twice without a lift in between, so the test should reject that sequence.

I want the sink to remember each touch before handing it to touch(). The fixture then gets an ordered list of finger, point and action, and the scene receives the same arguments as before. I prefer this to adding more checks on the scene, because the scene only exposes the finger it is currently following, not how it came to follow it. The sink is already the single place where this pilot's touches leave it, so nothing in the pilot has to change.

The check is a small walk over that list with one boolean, down. A began touch requires down to be false and sets it. Any other action requires down to be true, and only a move keeps it true, so an end or a cancel lifts the finger. Every touch must also carry kSteerFinger. For began, moved, moved the walk raises no failure and returns true. For began, began, moved it reports the touch at index 1, and for a lone moved it reports index 0. The index goes into the failure message, because a flight of several hundred frames can produce a long list.

I deliberately do not demand exactly one began per flight. The pilot may have good reason to lift and take hold again, for instance if a drag runs out of room, and a player does that too. The walk accepts began, moved, ended, began and still returns true at the end. I also leave the touch points out of the check. I have no stated bound for where the finger may go, so a limit there would be my invention rather than the pilot's contract. The points are still stored with the touches, since they are useful when a failure has to be examined.

Both piloted flights should end with the finger held. In the quiet flight this agrees with the existing check that the scene follows kSteerFinger. Under aimed fire it follows from the pilot's promise to keep a finger on the screen during play. The aimed-bullet test also begins with a stretch where the plane is left alone, and there I want the list to be empty. This confirms that the baseline damage really is taken by an unsteered plane, and it means the later walk covers only the piloted stretch.

The record of the run has a similar gap. The destroyed-plane test sets one hit point and looks at what is reported afterwards, but no test looks at the frames, hits or outcome of a run that is still going on. StageRun describes playFrames as the scene's frames of play when last seen, so right after a look it should equal game->getPlayFrames(). I compare them after 30 frames, fly 30 more, compare again and require that the number has grown. A record written only on the first look would match at neither point, because the first look comes after one frame of that flight. There must still be exactly one run, with outcome kPlaying, no hits and summaryFrame at -1.

The surviving hit is the other missing case. With the plane set to one hit point, a pilot that treats any damage as destruction would still report kShotDown with one hit, which is right for the wrong reason. With three hit points, if the stream takes one, two remain. The run must then say one hit and stay at kPlaying. I compare hitsTaken with the loss that fireAtPlane returns instead of writing 1, since that return value is exactly the difference in hit points. I also require that hit points are left, so that the case cannot quietly turn into the destroyed one.

In that test the pilot looks once before the firing, as the destroyed-plane test already does, so that it has a starting value to compare with. It then looks once more after the hit. It does not steer during the stream, otherwise it would probably dodge and there would be no hit to count. The aimed-bullet test gains the opposite check: a piloted plane that loses no hit points must have hitsTaken at 0.

The quiet flight already has a loop that advances a frame and lets the pilot look, and the new record test needs the same loop twice, so I move it into a fixture helper. The quiet flight still runs 120 frames with a look after each, and its existing expectations remain. The aimed-bullet and destroyed-plane tests also keep every check they have. The list needs the standard vector header, and the comment at the top of the file should mention the touches and the record, since the tests now cover them too.

@@ -1,7 +1,10 @@
 // The pilot in a bare battle scene: its finger drags the plane where the planner wants it, a stream
 // of bullets aimed at the plane, which hits a plane left alone, misses the piloted one, and a plane
-// destroyed is reported so.
+// destroyed is reported so. Its touches must be ones a real finger could make, and its record of the
+// run must agree with the scene while the plane still flies.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/base/Geometry.h"
 #include "tests/support/BattleSceneFixture.h"
@@ -52,18 +55,52 @@
         return hp - plane->getHp();
     }
 
-    BattlePilot pilot{[this](int finger, kite::Vec2 at, kTouchEventAction action) { touch(finger, at, action); }};
+    // Frames of play with the pilot steering and nothing fired at the plane.
+    void fly(int frameCount) {
+        for (int k = 0; k < frameCount; ++k) {
+            frame();
+            pilot.look(game);
+        }
+    }
+    // Follows the pilot's touches in order: only the steering finger, never down twice, and down
+    // before it moves or lifts. True when the finger is on the screen after the last of them.
+    bool steeringFingerHeld() const {
+        bool down = false;
+        int index = 0;
+        for (const SentTouch& t : sent) {
+            EXPECT_EQ(t.finger, BattlePilot::kSteerFinger) << "touch " << index;
+            if (t.action == kTouchEventActionBegan) {
+                EXPECT_FALSE(down) << "touch " << index << " puts down a finger that is down";
+                down = true;
+            } else {
+                EXPECT_TRUE(down) << "touch " << index << " moves or lifts a finger that is up";
+                down = t.action == kTouchEventActionMoved;
+            }
+            ++index;
+        }
+        return down;
+    }
+
+    struct SentTouch {
+        int finger;
+        kite::Vec2 at;
+        kTouchEventAction action;
+    };
+    // Every touch the pilot sent, oldest first.
+    std::vector<SentTouch> sent;
+    BattlePilot pilot{[this](int finger, kite::Vec2 at, kTouchEventAction action) {
+        sent.push_back({finger, at, action});
+        touch(finger, at, action);
+    }};
 };
 
 TEST_F(PilotFlight, TheFingerDragsThePlaneToWhereThePilotWants) {
     XPlane* plane = game->getPlane();
     const kite::Vec2 before{plane->getPosX(), plane->getPosY()};
     // With nothing about, the pilot settles low in the middle, under where enemies come from.
-    for (int k = 0; k < 120; ++k) {
-        frame();
-        pilot.look(game);
-    }
+    fly(120);
     EXPECT_EQ(game->getTouchId(), BattlePilot::kSteerFinger);
+    EXPECT_TRUE(steeringFingerHeld());
     EXPECT_TRUE(plane->isMoving());
     const kite::Rect range = plane->getMoveRange();
     EXPECT_NEAR(plane->getPosX(), range.midX(), 40) << "from " << before.x;
@@ -72,12 +109,41 @@
 
 TEST_F(PilotFlight, AimedBulletsHitAPlaneLeftAloneAndMissThePilotedOne) {
     EXPECT_GT(fireAtPlane(false, 60), 0) << "the bullets must be a real danger for the test to mean anything";
+    EXPECT_TRUE(sent.empty()) << "the plane was to be left alone";
     // Back to a whole plane, out of its hit stagger.
     game->getPlane()->setHp(3);
     ASSERT_TRUE(playUntil([&] { return game->getPlane()->isHurtable() && !game->getPlane()->isStandby(); }, 600));
     EXPECT_EQ(fireAtPlane(true, 600), 0) << pilot.describe();
     EXPECT_EQ(pilot.runs().front().bombs, 0);
     EXPECT_EQ(pilot.runs().front().shields, 0);
+    EXPECT_EQ(pilot.runs().front().hitsTaken, 0);
+    EXPECT_TRUE(steeringFingerHeld());
+}
+
+TEST_F(PilotFlight, TheRecordKeepsUpWithTheSceneWhileThePlaneFlies) {
+    fly(30);
+    ASSERT_EQ(pilot.runs().size(), 1u);
+    const long early = pilot.runs().front().playFrames;
+    EXPECT_EQ(early, game->getPlayFrames());
+    fly(30);
+    ASSERT_EQ(pilot.runs().size(), 1u);
+    EXPECT_GT(pilot.runs().front().playFrames, early);
+    EXPECT_EQ(pilot.runs().front().playFrames, game->getPlayFrames());
+    EXPECT_EQ(pilot.runs().front().outcome, BattlePilot::Outcome::kPlaying);
+    EXPECT_EQ(pilot.runs().front().hitsTaken, 0);
+    EXPECT_EQ(pilot.runs().front().summaryFrame, -1);
+}
+
+TEST_F(PilotFlight, AHitThePlaneSurvivesIsCountedAndTheRunGoesOn) {
+    game->getPlane()->setHp(3);
+    pilot.look(game);
+    const int lost = fireAtPlane(false, 60);
+    ASSERT_GT(lost, 0);
+    ASSERT_GT(game->getPlane()->getHp(), 0) << "the plane must outlive the hit";
+    pilot.look(game);
+    ASSERT_EQ(pilot.runs().size(), 1u);
+    EXPECT_EQ(pilot.runs().front().hitsTaken, lost);
+    EXPECT_EQ(pilot.runs().front().outcome, BattlePilot::Outcome::kPlaying);
 }
 
 TEST_F(PilotFlight, ADestroyedPlaneIsReportedShotDownWithTheHitsItTook) {
